Several script binding tests put managers, a touch device or a paused player into process-wide state and undo it by hand at the end of the test body. A fatal assertion skips that cleanup, and a failed resume check leaves the player paused, so one failure can disturb later tests. The input manager, build settings, player settings, touch device and pause tests should give their shared state back however the body is left. Please also check that a registered manager really leaves its slot and is destroyed, and that the default device answers once the test device is gone.

The tests in question all follow the same manual pattern. They create a manager through `Object::CreateObjectFromClassID`, put it into a slot with `SetManagerInContext`, run a script method, then set the slot back to null and call `DestroySingleObject`. The touch test does the same with a device that lives on its own stack: `SetDeviceServices(&device)` at the start and `SetDeviceServices(nullptr)` at the end.

The weakness is that the cleanup consists of ordinary statements at the bottom of the body. In googletest a failed `ASSERT_EQ` returns from the test function, so nothing below it runs. `RunInBackgroundResumesAPausedPlayer` has exactly such a line in the middle: it asserts that the state is `kPlayerPaused` while two managers are registered and not yet destroyed.

Take a concrete failure. Suppose `SetPlayerPauseState(kPlayerPaused)` has no effect and `GetPlayerPauseState()` still gives 0 where 2 is expected. Under the present lines the test returns there, slots 0 and 11 keep pointing at the `PlayerSettings` and `BuildSettings` of a finished test, and neither object is destroyed. Any later test in the process that reaches those slots works with leftovers, so its result depends on a failure elsewhere.

The same test has a second leak that does not need a fatal assertion. If the last script call does not resume the player, `EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning)` reports 2 instead of 0 and the body carries on. The managers are cleaned up, but the pause state stays at 2 after the test. Nothing in the body sets it back, because on a passing run the script itself does that.

The mouse, level and quit tests contain only `EXPECT` checks, so today they do reach their cleanup. They still carry the same four statements each, and the first `ASSERT` someone adds to one of them reintroduces the problem. I want all four manager tests to share one mechanism rather than repair only the one that can leak now.

The natural tool is a destructor, since it also runs when an assertion returns early. I add `RegisteredManagerScope<T>`, which creates the manager, registers it in the given slot, and unregisters and destroys it when the scope ends. The order of unregistering first and destroying second moves into that destructor together with the comment that explains it, so the rule is stated once.

I considered doing the cleanup in a `TearDown` of the fixture. That would need the fixture to know which slots a test used, or to clear slots that the test never touched, and the second choice could remove something the shared start-up put there. A scope object knows precisely what it registered, and declaration order gives the correct nesting for free. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would weaken a check, and the rest of that test makes no sense without a paused player.

For creation I use `CreateObjectFromCode<T>()` from `BaseObject.h`. It passes the type's own class ID, instance ID 0, a null allocator and `kCreateLocked`, which are the arguments the tests spell out today. The objects are therefore made exactly as before, and the casts at each place go away. `operator->` lets bodies such as `input->SetKeyState(323, true)` or `settings->levels = ...` stay as they are.

Before it clears the slot, the destructor expects the slot to hold its own manager. Without that check, setting null would silently drop whatever had been put there in the meantime. I use `EXPECT_EQ` because a fatal assertion does not belong in a destructor, and because the cleanup should continue after the report. The copy constructor is deleted, since two holders of one manager would destroy it twice; the const members rule out assignment.

`PausedPlayerScope` pauses the player in its constructor and, at the end, sets it running only if it is not running already. With the failure above, where the state is still 2, it goes back to 0. On a passing run the script has already resumed the player, so the destructor makes no second state change. It is declared after both managers and is therefore destroyed before them. That order matters, because `SetPlayerPauseState` is documented as ignored before the global managers exist, and I do not want the resume to run after the settings are gone.

One small difference in order follows in that test. Today both slots are cleared and then both objects are destroyed; with two scopes, the player settings are unregistered and destroyed first and the build settings after that. I see no dependency between the two in the test, and each slot is still empty before its own object dies.

The device needs a similar holder but no creation, because the test owns the device. `InstalledDeviceScope` installs a reference and restores the defaults with null. I put it in an inner block, so the test can look at the device services once the scope is over. `DeviceServices.h` states that null restores the defaults and that they report no touches. The new expectations follow from that: the active touch count is 0 rather than the test device's 1, and asking for touch 0 gives false rather than true.

The manager holder should have a check of its own, since four tests now rely on it. The new test keeps build settings registered in an outer scope and opens an inner scope for player settings. Inside, the slot and a lookup by instance ID both yield the new manager. After the inner scope, the slot is null and the same ID finds nothing, which shows that the object was destroyed and not merely unregistered. The outer manager must still be in its slot, which pins down that a scope touches only its own. The lookup inside the scope is there so that the later null result is not trivially true.

I leave the resume branch of `PausedPlayerScope` without a direct test, because it runs only when a check has already failed or the script has not resumed the player. The script calls and the expected texts of the existing tests stay the same, and so does every existing assertion, including the fatal one. What changes is that these tests hand their shared state back on every way out of the body, and that two things which were only assumed before are now checked.

@@ -35,6 +35,56 @@
     {
     protected:
         void SetUp() override { StartScriptedEngineObjectsOnce(); }
+    };
+
+    // Keeps one new manager of class T in its context slot until the scope ends, however the test
+    // leaves it: a failed ASSERT returns at once and skips any cleanup written below it.
+    template<class T>
+    class RegisteredManagerScope
+    {
+    public:
+        explicit RegisteredManagerScope(int slot) : m_Slot(slot), m_Manager(CreateObjectFromCode<T>())
+        {
+            SetManagerInContext(m_Slot, m_Manager);
+        }
+        RegisteredManagerScope(const RegisteredManagerScope&) = delete;
+        ~RegisteredManagerScope()
+        {
+            // Clearing the slot would hide that something else was put there meanwhile.
+            EXPECT_EQ(GetManagerPtrFromContext(m_Slot), m_Manager);
+            // Unregister first, then destroy, so the context never points at a destroyed manager.
+            SetManagerInContext(m_Slot, nullptr);
+            DestroySingleObject(m_Manager);
+        }
+        T* Get() const { return m_Manager; }
+        T* operator->() const { return m_Manager; }
+
+    private:
+        const int m_Slot;
+        T* const m_Manager;
+    };
+
+    // Installs a device that lives on the test's stack; the defaults are back before it goes away.
+    class InstalledDeviceScope
+    {
+    public:
+        explicit InstalledDeviceScope(DeviceServices& device) { SetDeviceServices(&device); }
+        InstalledDeviceScope(const InstalledDeviceScope&) = delete;
+        ~InstalledDeviceScope() { SetDeviceServices(nullptr); }
+    };
+
+    // Pauses the player. If the test did not get it running again, the end of the scope does.
+    // Declare it after the managers, so that they are still registered at that point.
+    class PausedPlayerScope
+    {
+    public:
+        PausedPlayerScope() { SetPlayerPauseState(kPlayerPaused); }
+        PausedPlayerScope(const PausedPlayerScope&) = delete;
+        ~PausedPlayerScope()
+        {
+            if (GetPlayerPauseState() != kPlayerRunning)
+                SetPlayerPauseState(kPlayerRunning);
+        }
     };
 
     // Covers script methods of ObjectFixtures that take no arguments and answer with text. Methods
@@ -218,14 +268,10 @@
 
 TEST_F(ObjectBindings, MouseButtonsOutsideTheKeyCodesAreNeverPressed)
 {
-    InputManager* input = static_cast<InputManager*>(Object::CreateObjectFromClassID(ClassID_InputManager, 0, nullptr, kCreateLocked));
-    SetManagerInContext(ManagerContext::kInputManager, input);
+    RegisteredManagerScope<InputManager> input(ManagerContext::kInputManager);
     input->SetKeyState(323, true);
     input->SetMousePosition(3.0F, 4.0F);
     EXPECT_EQ(RunFixture("Mouse"), "True|True|False|False|False|False|False|(3.0, 4.0, 0.0)||False|0");
-    // Unregister first, then destroy, so the context never points at a destroyed manager.
-    SetManagerInContext(ManagerContext::kInputManager, nullptr);
-    DestroySingleObject(input);
 }
 
 inline namespace object_bindings_tests
@@ -250,11 +296,14 @@
 TEST_F(ObjectBindings, TouchesAndTiltComeFromTheDevice)
 {
     OneTouchDevice device;
-    SetDeviceServices(&device);
-    EXPECT_EQ(RunFixture("Touches"), "1|7|10.5,20|0|Stationary|-1|VexelException: Index out of bounds.");
-    // The device lives on this test's stack, so it must be unregistered before the function
-    // returns.
-    SetDeviceServices(nullptr);
+    {
+        InstalledDeviceScope installed(device);
+        EXPECT_EQ(RunFixture("Touches"), "1|7|10.5,20|0|Stationary|-1|VexelException: Index out of bounds.");
+    }
+    // With the test's device gone the defaults answer, and they know no touches.
+    TouchRecord touch = {};
+    EXPECT_EQ(GetDeviceServices().GetActiveTouchCount(), 0);
+    EXPECT_FALSE(GetDeviceServices().GetActiveTouch(0, touch));
 }
 
 inline namespace object_bindings_tests
@@ -314,30 +363,25 @@
 
 TEST_F(ObjectBindings, LevelQueriesFollowTheBuildSettings)
 {
-    BuildSettings* settings = static_cast<BuildSettings*>(Object::CreateObjectFromClassID(ClassID_BuildSettings, 0, nullptr, kCreateLocked));
+    RegisteredManagerScope<BuildSettings> settings(ManagerContext::kBuildSettings);
     // The level name in the expected text is the path without folder and extension:
     // Assets/Menu.scene reads as Menu.
     settings->levels = {"Assets/Menu.scene", "Assets/Game.scene"};
-    SetManagerInContext(ManagerContext::kBuildSettings, settings);
     EXPECT_EQ(CallTestMethodForString("ApplicationFixtures", "Levels", nullptr, 0),
               "2|False|False|True|True|False|0|1|1|0|Menu|HandsetPlayer|False|3.4.0f5|Unknown");
-    SetManagerInContext(ManagerContext::kBuildSettings, nullptr);
-    DestroySingleObject(settings);
 }
 
 TEST_F(ObjectBindings, RunInBackgroundResumesAPausedPlayer)
 {
-    BuildSettings* settings = static_cast<BuildSettings*>(Object::CreateObjectFromClassID(ClassID_BuildSettings, 0, nullptr, kCreateLocked));
-    PlayerSettings* player = static_cast<PlayerSettings*>(Object::CreateObjectFromClassID(ClassID_PlayerSettings, 0, nullptr, kCreateLocked));
-    SetManagerInContext(ManagerContext::kBuildSettings, settings);
-    SetManagerInContext(ManagerContext::kPlayerSettings, player);
+    RegisteredManagerScope<BuildSettings> settings(ManagerContext::kBuildSettings);
+    RegisteredManagerScope<PlayerSettings> player(ManagerContext::kPlayerSettings);
     bool on = false;
     // The runtime takes a bool argument by address, so changing the variable later changes what
     // the next call passes, with no need to rebuild the array.
     void* arguments[1] = {&on};
     // Stores false before the pause, so the next call really does repeat the stored value.
     CallTestMethod("ApplicationFixtures", "RunInBackground", arguments, 1);
-    SetPlayerPauseState(kPlayerPaused);
+    PausedPlayerScope paused;
     ASSERT_EQ(GetPlayerPauseState(), kPlayerPaused);
     // Storing the same value does nothing.
     CallTestMethod("ApplicationFixtures", "RunInBackground", arguments, 1);
@@ -347,10 +391,22 @@
     CallTestMethod("ApplicationFixtures", "RunInBackground", arguments, 1);
     EXPECT_TRUE(player->GetRunInBackground());
     EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
-    SetManagerInContext(ManagerContext::kPlayerSettings, nullptr);
-    SetManagerInContext(ManagerContext::kBuildSettings, nullptr);
-    DestroySingleObject(player);
-    DestroySingleObject(settings);
+}
+
+TEST_F(ObjectBindings, ManagersLeaveTheirSlotsWhenTheirScopesEnd)
+{
+    RegisteredManagerScope<BuildSettings> settings(ManagerContext::kBuildSettings);
+    SInt32 playerID = 0;
+    {
+        RegisteredManagerScope<PlayerSettings> player(ManagerContext::kPlayerSettings);
+        playerID = player->GetInstanceID();
+        EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings), player.Get());
+        EXPECT_EQ(FindObjectByInstanceID(playerID), player.Get());
+    }
+    // Out of the slot and destroyed, while the outer scope's manager stays where it was.
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(playerID), nullptr);
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kBuildSettings), settings.Get());
 }
 
 TEST_F(ObjectBindings, TheLogCallbackIsCalledWhileOneIsRegistered)
@@ -364,8 +420,7 @@
 
 TEST_F(ObjectBindings, QuitSetsAndCancelQuitClearsTheRequest)
 {
-    InputManager* input = static_cast<InputManager*>(Object::CreateObjectFromClassID(ClassID_InputManager, 0, nullptr, kCreateLocked));
-    SetManagerInContext(ManagerContext::kInputManager, input);
+    RegisteredManagerScope<InputManager> input(ManagerContext::kInputManager);
     bool cancel = false;
     void* arguments[1] = {&cancel};
     CallTestMethod("ApplicationFixtures", "Quit", arguments, 1);
@@ -375,8 +430,6 @@
     cancel = true;
     CallTestMethod("ApplicationFixtures", "Quit", arguments, 1);
     EXPECT_FALSE(input->ShouldQuit());
-    SetManagerInContext(ManagerContext::kInputManager, nullptr);
-    DestroySingleObject(input);
 }
 
 TEST_F(ObjectBindings, PrimitivesAreMadeByType)
